The tests for the page-text routines call each routine once, on a text written for that routine. A user can change tag case twice, or change tag case, remove comments, read the title and sum the numbers on one page, and these tests do not pin down what happens then. Please cover it. Changing tag case or removing comments a second time should alter nothing. Switching tag case to the other setting and back should restore the text. Tag case and comment removal should give the same page in either order, with the right title and sum.

The tests are driven by rows, and each row leads to a single call on a hand-written text, or in calculate() to one call for each of the three modes. tagCase() calls ChangeTagCase once, compares the result with the expected text, and then compares the lengths. comments() calls RemoveHTMLComments once and makes one comparison. Those checks are exact, but they say nothing about feeding a routine its own output or the output of another routine.

That matters because these routines rewrite a page or read from it without a window. Their header says that they take the text and return the result. A page that has just had its comments removed is therefore ordinary input for the tag-case routine, and the reverse is true as well. A routine could satisfy its own rows and still disturb a text that another one has produced.

The cheapest gain is in the two rewriting tests, because their existing rows already supply suitable inputs. In tagCase(), I can pass the result back with the same setting and expect it unchanged. This holds for changed names, which already have the wanted case, and for names that the row expects to stay as written.

I can also switch the result to the opposite case and back. Take the "table" row, whose code is "<TABLE BORDER=1><TR><TD>X</TD>" with upper set to false. Today the test checks only that the call gives "<table BORDER=1><tr><td>X</td>" and keeps the length. With the new checks, a second lower-case call must give that same text. An upper-case call followed by a lower-case call must return to it too.

The way back has to start from the result and not from the original code. A row may begin with names whose case differs from the requested one, so the original is not what a round trip should restore. Starting from the result also keeps the check valid for mixed spelling, where the original letter pattern is lost on the first call.

Mixed spelling deserves rows of its own. The rows next to the "unknown name" case start from tags written in a single case, while a page edited in stages has some tags already converted and others not. One new row lowers "<TaBle><tD>X</Td></tAbLE>" to "<table><td>X</td></table>". The other raises "<table><TD>x</td>" to "<TABLE><TD>x</TD>", so a name that is already right stays beside names that change.

For comments(), the second call takes the expected text as its input. The first comparison has just shown that this equals the routine's result, so using expected says the same thing and reads more directly. Any comment still in an expected text is one that the routine is meant to keep, so another call has nothing to remove.

I do not want to claim that a second comment pass is harmless for every conceivable text. Removing a comment might join the characters on either side of it into a new comment marker, and what one pass should do there is not settled by these checks. The test should state the property for the rows it has and leave that question alone.

Combining the routines needs a separate test, because neither existing table has columns for a title or a sum. I would give the new one a page, the wanted tag case, the tidied text, its title and its sum. The test applies tag case and then comment removal, applies them again in the opposite order, and compares both results with the same literal text. Comparing the two orders only with each other would be weaker, since both could be wrong in the same way.

The title and the sum are then read from the tidied page. In the "priced table" row, the cells hold 3,50 and 2,25, and a comment between them holds 7. Once the comment is gone the sum must be 5.75 and the title must be "Preise". ALIGN=left keeps its capitals there, because ChangeTagCase changes tag names and leaves attributes as they are.

The other rows pick places where the routines could interfere with each other. A commented-out title stands before the real one, so the title of the tidied page has to be "Neu". A comment inside a script element stays, while the comment after it goes and takes its 5 with it, which leaves a sum of 4. A comment that contains a TD cell disappears as a whole, whichever routine runs first.

Two further rows cover line breaks and a missing comment end. The CR LF pairs around a removed comment stay, so "<tr>" and "<td>" end up as "<TR>" and "<TD>" with two line breaks between them. An unfinished comment stays in the text, so its 1 is still counted next to the 6 in the cell, and the sum is 7. I write that sum out because it is easy to assume that anything after a comment start is ignored.

The combined test needs the same tag list as tagCase(), which currently builds it as a local string. Copying that string would let the two lists drift apart, so I would move it into one small static function and call it from both tests. The combined pages also have TITLE tags, so the list gains TITLE and /TITLE in the same hyphen-bounded form. That makes the title check meaningful, because the title tags really do change case before GetTitle looks for them, and GetTitle finds them in any letter case.

I keep P and other one-letter tags out of the combined pages. The "fragment of a name" row shows that TAB is changed because it lies inside TABLE, so a single letter might match inside some longer listed name by accident. Such a row would then depend on the exact contents of the list more than on the routines being combined. The existing comparisons, including the length check, all stay, and the comment at the top of the file should mention the repeated and combined runs so that it still describes what is tested.

@@ -2,11 +2,20 @@
  * Checks four routines that take a string and return another: reading a page's title, changing the
  * case of listed tag names, removing HTML comments outside style and script blocks, and summing,
  * averaging or counting the numbers in a text. Each is data driven, so every row is a case the
- * routine must keep exactly, including the inputs it must leave alone.
+ * routine must keep exactly, including the inputs it must leave alone. The two that rewrite a page
+ * are also run on their own result, and whole pages are taken through the routines in turn.
  */
 #include "editor/text_routines.h"
 
 #include <QTest>
+
+// The tag names the tests let ChangeTagCase change. Names are bounded by hyphens, each closing tag
+// listed separately with its slash.
+static QString listedTags()
+{
+    return QString::fromUtf8("-TABLE-/TABLE-TR-/TR-TD-/TD-HTML-/HTML-!DOCTYPE-/!DOCTYPE-?XML-/?XML-STRAßE-/STRAßE-"
+                             "TITLE-/TITLE-");
+}
 
 // The text routines that take a text and give one back.
 class TstPureTextRoutines : public QObject {
@@ -20,6 +29,8 @@
     void comments();
     void calculate_data();
     void calculate();
+    void inTurn_data();
+    void inTurn();
 };
 
 void TstPureTextRoutines::title_data()
@@ -52,6 +63,9 @@
     // Only tag names change; attributes such as BORDER=1 keep their case.
     QTest::newRow("table") << "<TABLE BORDER=1><TR><TD>X</TD>" << false << "<table BORDER=1><tr><td>X</td>";
     QTest::newRow("upper") << "<table border=1><td>x</td>" << true << "<TABLE border=1><TD>x</TD>";
+    // A name in mixed letters is changed as a whole, and one already in the wanted case stays.
+    QTest::newRow("mixed letters") << "<TaBle><tD>X</Td></tAbLE>" << false << "<table><td>X</td></table>";
+    QTest::newRow("partly changed") << "<table><TD>x</td>" << true << "<TABLE><TD>x</TD>";
     QTest::newRow("unknown name") << "<BLINK><TD>" << false << "<BLINK><td>";
     // TAB is no listed name but lies inside TABLE, and is changed too.
     QTest::newRow("fragment of a name") << "<tab>" << true << "<TAB>";
@@ -73,12 +87,17 @@
     QFETCH(QString, code);
     QFETCH(bool, upper);
     QFETCH(QString, expected);
-    // Names are bounded by hyphens, each closing tag listed separately with its slash.
-    const QString tagList = QString::fromUtf8("-TABLE-/TABLE-TR-/TR-TD-/TD-HTML-/HTML-!DOCTYPE-/!DOCTYPE-?XML-/?XML-STRAßE-/STRAßE-");
+    const QString tagList = listedTags();
     const QString result = ChangeTagCase(code, tagList, upper);
     QCOMPARE(result, expected);
     // A case change must never alter the text's length, the ß row included.
     QCOMPARE(result.size(), code.size());
+    // The same change once more finds nothing left to do.
+    QCOMPARE(ChangeTagCase(result, tagList, upper), result);
+    // Switching to the other case and back restores the result. The code itself may mix both
+    // cases, so it is not what comes back.
+    const QString switched = ChangeTagCase(result, tagList, !upper);
+    QCOMPARE(ChangeTagCase(switched, tagList, upper), result);
 }
 
 void TstPureTextRoutines::comments_data()
@@ -125,6 +144,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RemoveHTMLComments(text), expected);
+    // What is left holds only comments that must stay, so a second run changes nothing.
+    QCOMPARE(RemoveHTMLComments(expected), expected);
 }
 
 void TstPureTextRoutines::calculate_data()
@@ -159,5 +180,58 @@
     QCOMPARE(CalculateText(text, 3), count);
 }
 
+void TstPureTextRoutines::inTurn_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("tidied");
+    // Title and sum are those of the tidied page, not of the page as first written.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("sum");
+    // The 7 goes with its comment and is not summed; the attribute keeps its case.
+    QTest::newRow("priced table")
+        << "<HTML><TITLE>Preise</TITLE><TABLE ALIGN=left><TR><TD>3,50</TD><!-- 7 --><TD>2,25</TD></TR></TABLE></HTML>"
+        << false
+        << "<html><title>Preise</title><table ALIGN=left><tr><td>3,50</td><td>2,25</td></tr></table></html>"
+        << "Preise" << 5.75;
+    // The title in the comment is gone, so the one after it is found.
+    QTest::newRow("title in a comment")
+        << "<!-- <TITLE>Alt</TITLE> --><TITLE>Neu</TITLE>" << false
+        << "<title>Neu</title>"
+        << "Neu" << 0.0;
+    // The comment inside the script stays, the one after it goes.
+    QTest::newRow("script block")
+        << "<SCRIPT><!-- f(); --></SCRIPT><TD>4</TD><!-- 5 -->" << false
+        << "<SCRIPT><!-- f(); --></SCRIPT><td>4</td>"
+        << "" << 4.0;
+    QTest::newRow("cell in a comment")
+        << "<td>1</td><!-- <td>2</td> --><td>3</td>" << true
+        << "<TD>1</TD><TD>3</TD>"
+        << "" << 4.0;
+    QTest::newRow("line breaks")
+        << "<tr>\r\n<!-- x\r\ny -->\r\n<td>8,5</td>" << true
+        << "<TR>\r\n\r\n<TD>8,5</TD>"
+        << "" << 8.5;
+    // A comment with no end stays in the text, and so its number counts.
+    QTest::newRow("unclosed comment")
+        << "<TD>6</TD><!-- 1" << false
+        << "<td>6</td><!-- 1"
+        << "" << 7.0;
+}
+
+void TstPureTextRoutines::inTurn()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, upper);
+    QFETCH(QString, tidied);
+    QFETCH(QString, title);
+    QFETCH(double, sum);
+    // Which of the two rewriting routines runs first makes no difference.
+    QCOMPARE(RemoveHTMLComments(ChangeTagCase(page, listedTags(), upper)), tidied);
+    QCOMPARE(ChangeTagCase(RemoveHTMLComments(page), listedTags(), upper), tidied);
+    QCOMPARE(GetTitle(tidied), title);
+    QCOMPARE(CalculateText(tidied, 1), sum);
+}
+
 QTEST_GUILESS_MAIN(TstPureTextRoutines)
 #include "tst_pure_text_routines.moc"
